When a check in the libpal utils tests fails, the report often does not say what went wrong. A value2 conversion failure shows only the type code. A clamp failure without a setting name shows no input. A value shared between threads shows up only as a wrong count. An RC4 mismatch does not say where the 3000 bytes differ. The RC4 comparison with Python also blames a missing module for any script error. Failures should identify the case or byte, and the skip should give the real reason. No check may become weaker.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the source with a debugger. I want the failure text to carry the input, the thread and draw, or the byte position. The set of conditions that pass or fail must stay as it is, so this is only about what a failing or skipped run prints.

The value2 conversion loop streams `c.v.type` after its comparison. For a double that prints 26, because `VALUE_TYPE_DOUBLE` is 26, and any two cases of the same type print the same number. The expected result helps a little, but saturated results can coincide for different inputs. The type code alone therefore does not identify the row that failed.

I add `value2_text`, which turns a `value2` into its type name and payload. For the row `make_dbl(18446744073709549568.0)` the present message ends in 26, while the new one ends in "double 1.844674407370955e+19". A `make_i32(-1)` input goes from 8 to "i32 -1". The helper switches on the tag and reads only the matching union member, and an unknown tag gives just its number.

For doubles I use `snprintf` with `%.17g` instead of `std::to_string`. The latter prints six fixed decimals, so a tiny value would appear as zero and a huge one as a long row of digits. Seventeen significant digits are enough to tell any two doubles apart. The longest such text, with sign, point and a three-digit exponent, is 24 characters, so a 32-byte buffer holds it with its terminator. NaN needs no branch of its own.

A `PrintTo` overload for `value2` would be the other GoogleTest way. It is found through the namespace of the type, and `value2` is declared globally in the library header, so the overload would have to be global as well. It would also not help here, since the comparison is between two `uint64_t` values and the `value2` is only the input. A plain function streamed into the message is simpler.

In the clamp loop, the first call streams `c.value`, but the call with a null name streams nothing. Take a case with value -1, min 0, max 5 and fix 3, and suppose the unnamed call wrongly returns -1. The present report shows -1 against 3 and the source expression, with no bounds and no hint which row is meant. The log checks print the captured text, which is empty when the expected warning is missing and nothing else was logged.

A `SCOPED_TRACE` at the top of the loop body covers both calls and the log checks at once. For that same case it prints "value=-1 min=0 max=5 fix=3, expected line: [name]=-1 < min=0 fix=3". Rows without a warning have a null `line`, and streaming a null `const char*` would be misleading at best, so I print "none" for them. With the trace in place, the separate `<< c.value` on the first call is redundant and can go.

The thread test collects the values of the other threads into the set `all` and then expects 40 entries. If one thread repeats a value, the report is 39 against 40, which says that something is shared but not by whom. The zero check in the same loop does not name the thread either.

`std::set::insert` already reports whether the value was new, so I check its result for each draw and name the thread, the draw and the value. If thread 2 repeats a value at its first draw, the message now reads "thread 2 draw 0 repeats" followed by the number. This asks for nothing stricter: the 40 values can only give 40 entries when each insertion is of a new value. I keep the size check, because it also covers a repetition within the main thread's own eight values, which the insertions in this loop do not see.

The RC4 comparison is the worst to read. `EXPECT_EQ` on the hex text prints two strings of 6000 digits each for 3000 bytes, with no position. The comparison of `work` with `data` has the opposite problem: GoogleTest prints only the first 32 elements of a long container. If only byte 2999 is wrong, both sides look identical in the report.

The new `same_hex` returns a `testing::AssertionResult`. With a last byte of a5 where 5a is wanted, it says "first difference at byte 2999: got a5, want 5a (3000 and 3000 bytes)". It finds the first differing digit, halves it to get the byte, and shows up to 16 bytes of each side from there. When one text is a prefix of the other, the position is at most the shorter length, so `substr` stays in range and returns an empty string at the end.

I compare hex text and not byte vectors because the Python result arrives as hex, and parsing it back would need a decoder with errors of its own. For the round trip I convert `work` and `data` with `hex`, which maps different byte sequences to different texts, so that equality is exactly as strict as before. Each of the three comparisons also gets a short label, since they exercise the cipher in different ways: in pieces, in place, and in place a second time.

The skip is a matter of error handling. Today an empty `want` always yields "python3 with the cryptography module is not available", but `zqtest::run_python` drops standard error, so a script that fails for another reason, such as a cipher the installed version refuses, gives the same text. I let the script catch its exceptions and print "failed: " with the `repr` of the error. That prefix cannot be mistaken for hex digits. A missing module then shows its own import error, and a missing interpreter still gives an empty result with a message of its own.

I considered failing instead of skipping when the script reports an error. That would turn machines with a restricted crypto setup red through no fault of the library, so both branches stay skips. The comment on the local `run_python` says that the output is empty when the module is missing, which no longer holds for a script that catches the error, so it has to be reworded. To check the new texts, I would temporarily falsify one expected value in each of these places and read the report. With correct expectations, the tests should pass or skip under the same conditions as now.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs a python3 snippet (the Debian interpreter first: it carries the distribution's modules)
-// and returns its standard output; empty when python or its module is missing.
+// and returns its standard output; empty when python is missing or the script dies before it
+// prints. Its standard error is dropped, so a script has to print the errors it wants to be seen.
 std::string run_python(const std::string& script)
 {
     // The print in the script ends its output with a newline; it is trimmed so that the result can
@@ -28,6 +29,26 @@
 }
 
 using zqtest::hex;
+
+// Compares two hex texts. A failure names the first byte that differs and shows up to 16 bytes of
+// each side from there on, since thousands of digits printed whole hide the place.
+testing::AssertionResult same_hex(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t digit = 0;
+    while (digit < got.size() && digit < want.size() && got[digit] == want[digit]) {
+        ++digit;
+    }
+    // Two digits make one byte. When one text is the start of the other, the position is the end
+    // of the shorter one, where substr still gives an empty text.
+    const size_t at = digit / 2;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << got.substr(at * 2, 32) << ", want "
+           << want.substr(at * 2, 32) << " (" << got.size() / 2 << " and " << want.size() / 2
+           << " bytes)";
+}
 
 TEST(PalRand, XorshiftFollowsMarsagliaSequence)
 {
@@ -81,10 +102,12 @@
         t.join();
     }
     std::set<uint64_t> all(mine.begin(), mine.end());
-    for (const auto& v : theirs) {
-        for (uint64_t x : v) {
-            EXPECT_NE(x, 0u);
-            all.insert(x);
+    for (size_t t = 0; t < theirs.size(); ++t) {
+        for (size_t i = 0; i < theirs[t].size(); ++i) {
+            const uint64_t x = theirs[t][i];
+            EXPECT_NE(x, 0u) << "thread " << t << " draw " << i;
+            // The insertion fails for a value that is already there, which names the draw at fault.
+            EXPECT_TRUE(all.insert(x).second) << "thread " << t << " draw " << i << " repeats " << x;
         }
     }
     // 8 values of this thread plus 4 * 8 of the others: a sum of 40 leaves no room for a value
@@ -212,11 +235,18 @@
     }
     const std::string want = run_python(
         "import warnings\nwarnings.simplefilter('ignore')\n"
-        "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms\n"
-        "e = Cipher(algorithms.ARC4(bytes.fromhex('" + hex(key.data(), key.size()) + "')), mode=None).encryptor()\n"
-        "print(e.update(bytes.fromhex('" + hex(data.data(), data.size()) + "')).hex())\n");
+        "try:\n"
+        "    from cryptography.hazmat.primitives.ciphers import Cipher, algorithms\n"
+        "    e = Cipher(algorithms.ARC4(bytes.fromhex('" + hex(key.data(), key.size()) + "')), mode=None).encryptor()\n"
+        "    print(e.update(bytes.fromhex('" + hex(data.data(), data.size()) + "')).hex())\n"
+        "except Exception as err:\n"
+        "    print('failed: ' + repr(err))\n");
     if (want.empty()) {
-        GTEST_SKIP() << "python3 with the cryptography module is not available";
+        GTEST_SKIP() << "python3 is not available or ended without output";
+    }
+    // A missing module and a cipher that the module refuses both end here, each with its own text.
+    if (want.rfind("failed: ", 0) == 0) {
+        GTEST_SKIP() << "no RC4 result from python3 to compare with, " << want;
     }
     // Cut into uneven pieces, the stream continues from call to call.
     pl_rc4_ctx ctx;
@@ -230,7 +260,7 @@
         pos += piece;
     }
     pl_rc4_crypt(&ctx, data.data() + pos, out.data() + pos, data.size() - pos);
-    EXPECT_EQ(hex(out.data(), out.size()), want);
+    EXPECT_TRUE(same_hex(hex(out.data(), out.size()), want)) << "encrypted in pieces";
 
     // In place, with freshly keyed contexts, twice restores the input.
     std::vector<uint8_t> work = data;
@@ -238,10 +268,11 @@
     // second pass needs the same, because only the identical key stream cancels the first.
     pl_rc4_init(&ctx, key.data(), key.size());
     pl_rc4_crypt(&ctx, work.data(), work.data(), work.size());
-    EXPECT_EQ(hex(work.data(), work.size()), want);
+    EXPECT_TRUE(same_hex(hex(work.data(), work.size()), want)) << "encrypted in place";
     pl_rc4_init(&ctx, key.data(), key.size());
     pl_rc4_crypt(&ctx, work.data(), work.data(), work.size());
-    EXPECT_EQ(work, data);
+    EXPECT_TRUE(same_hex(hex(work.data(), work.size()), hex(data.data(), data.size())))
+        << "second pass in place";
 }
 
 TEST(PalVarIntCheck, ClampsWithWarning)
@@ -265,10 +296,16 @@
     };
     zqtest::LogCapture cap;
     for (const clamp_case& c : cases) {
+        // Printed with each failure of this case, those of the call without a name included. The
+        // captured text alone is empty when the expected warning is missing.
+        SCOPED_TRACE(testing::Message()
+                     << "value=" << c.value << " min=" << c.min << " max=" << c.max
+                     << " fix=" << c.fix
+                     << ", expected line: " << (c.line != nullptr ? c.line : "none"));
         // Cleared for each call, so that the count covers one call only and earlier warnings
         // cannot satisfy it.
         cap.clear();
-        EXPECT_EQ(var_int_check(c.value, "name", c.min, c.max, c.fix), c.want) << c.value;
+        EXPECT_EQ(var_int_check(c.value, "name", c.min, c.max, c.fix), c.want);
         if (c.line != nullptr) {
             EXPECT_EQ(cap.count(LOG2_WARN, c.line), 1u) << cap.text();
         } else {
@@ -317,6 +354,30 @@
     x.type = VALUE_TYPE_DOUBLE;
     x.v.d = v;
     return x;
+}
+
+// Type and payload of a value for failure messages; the type code alone is the same for all cases
+// of one type.
+std::string value2_text(const value2& x)
+{
+    switch (x.type) {
+    case VALUE_TYPE_I32:
+        return "i32 " + std::to_string(x.v.i32);
+    case VALUE_TYPE_U32:
+        return "u32 " + std::to_string(x.v.u32);
+    case VALUE_TYPE_I64:
+        return "i64 " + std::to_string(x.v.i64);
+    case VALUE_TYPE_U64:
+        return "u64 " + std::to_string(x.v.u64);
+    case VALUE_TYPE_DOUBLE: {
+        // 17 significant digits tell any two doubles apart, and the exponent keeps 1e30 short.
+        char num[32];
+        snprintf(num, sizeof(num), "%.17g", x.v.d);
+        return std::string("double ") + num;
+    }
+    default:
+        return "type " + std::to_string(x.type);
+    }
 }
 
 TEST(PalValue2, AsU64)
@@ -343,7 +404,7 @@
         {make_dbl(18446744073709549568.0), 18446744073709549568ull},
     };
     for (const case_u64& c : cases) {
-        EXPECT_EQ(value2_get_u64(&c.v), c.want) << c.v.type;
+        EXPECT_EQ(value2_get_u64(&c.v), c.want) << value2_text(c.v);
     }
     zqtest::LogCapture cap;
     value2 bad{};
